The test of two hot-tracked buttons spells out the hot state of each button by hand at every step, and the first and last steps look at one button only. Each step should say which button is hot and cover both, so a second hot button cannot go unnoticed.

The test moves the pointer over a, on to b, back to a under capture, then releases the capture and finally moves away. After each step it reads PainterOf(...)->m_nState & cc::kHot directly, which makes eight nearly identical assertions for five steps. The three middle steps need a pair of them, one EXPECT_TRUE and one EXPECT_FALSE, and the reader has to combine the two to see which button is meant to be hot. The first and last steps have a single assertion about a and say nothing about b.

What every step really states is one fact: at most one of the two buttons is hot, and it is this one. I therefore want a local lambda, expectHot, that takes the expected handle, or nullptr for neither, and compares both painters against it. A fixture helper that only answers whether one window is hot would shorten the expressions, but it would keep the pairs and the two one-sided steps. The lambda also belongs in this test because it needs exactly the handles a and b.

Take a manager that wrongly leaves b hot after Away(). Today the last line reads only a, finds the kHot bit clear and passes. With expectHot(nullptr, ...), the comparison for b is true against false, so the test fails. In the captured step the expected handle is b, so b must have the bit set and a must have it clear, which is what the two present assertions demand.

The two added checks follow from the steps around them. At the first step the pointer has not yet been over b in this test, and just before Away() b is already required to be cold. Since one assertion now serves several steps, its line number no longer identifies the step. Each call therefore passes a short text, and the failure message also names the button. The existing capture message stays as that step's text, and the sequence of pointer moves and timer steps does not change.

@@ -586,28 +586,30 @@
   HWND b = Make("Button", BS_PUSHBUTTON, RECT{120, 20, 200, 44}, 0, "b");
   GetCtrlManager().AddControl(a);
   GetCtrlManager().AddControl(b);
+  // At most one of the two is hot: the one given, or neither for null. Both are looked at each time.
+  auto expectHot = [&](HWND hot, const char* what) {
+    for (HWND h : {a, b})
+      EXPECT_EQ((PainterOf(h)->m_nState & cc::kHot) != 0, h == hot) << what << ", button " << (h == a ? "a" : "b");
+  };
   Hover(a);
-  EXPECT_TRUE(PainterOf(a)->m_nState & cc::kHot);
+  expectHot(a, "over a");
   Hover(b);
   // Moving on to the second button has to cool the first within the same timer step, so the two
   // are not hot together.
-  EXPECT_FALSE(PainterOf(a)->m_nState & cc::kHot);
-  EXPECT_TRUE(PainterOf(b)->m_nState & cc::kHot);
+  expectHot(b, "on to b");
 
   // While some window holds the mouse, as in a drag or a press, the hot control is frozen: b stays
   // hot although the pointer is already over a.
   SetCapture(host_);
   Hover(a);
-  EXPECT_TRUE(PainterOf(b)->m_nState & cc::kHot) << "captured: nothing changes";
-  EXPECT_FALSE(PainterOf(a)->m_nState & cc::kHot);
+  expectHot(b, "captured: nothing changes");
   ReleaseCapture();
   // The pointer has not moved since, so it takes one more timer step for the manager to catch up
   // with where it is.
   Advance(100);
-  EXPECT_TRUE(PainterOf(a)->m_nState & cc::kHot);
-  EXPECT_FALSE(PainterOf(b)->m_nState & cc::kHot);
+  expectHot(a, "released over a");
   Away();
-  EXPECT_FALSE(PainterOf(a)->m_nState & cc::kHot);
+  expectHot(nullptr, "away from both");
 }
 
 TEST_F(CoolTest, TheHoverTimerStopsWithTheLastControlAndStartsWithTheNext) {
